The BrainExpressionModel tests mostly check which change codes are sent, and say too little about what ends up in the model. A setter that sends again on every call could ignore a silent call and the setter table would still pass. Writing to the wrong slice plane or the wrong threshold can also go unnoticed, and the non-finite and reset tests read back only some of the values involved.

Please have the tests check the stored state of every setter in the table, of the slice and cutting planes, camera and thresholds, and of the tool mode and live-update flag.

The setter table describes each call by its code, its argument and whether repeating it sends again. That pins down the notification side well, but no case says what the model should hold afterwards. The test claims that a call with notify = false stores silently, and its only evidence for that is the follow-up call with notify = true.

That evidence works for setters with an unchanged test. If SetZoom(123.7f, false) stored its value, the same call with notify = true finds nothing to change and sends nothing, which is what the follow-up expects. If it had stored nothing, the follow-up would send code 12 and the test would fail.

It does not work for the cases whose repeatSends is true. There are seven of them: both selectors, the slice location, the rotation, the origin, the gene colour and the gene visibility. For SetMPRSliceLocation(kHorizontal, 20.5f, false) the follow-up expects {5, 1} whether or not the silent call did anything. A model that ignored the silent call would pass today, although callers such as bookmarks and transitions probably rely on silent storing.

The direct remedy is for each case to say how to recognise its value in the model. I add a function to SetterCase, placed after change, that takes a const model and returns whether the value is there. For the slice case it compares GetMPRSliceLocation(kHorizontal) with 20.5f. A silent call that is ignored then returns false straight after the call, before the follow-up can repair the state and hide the fault.

I considered deriving the answer from repeatSends, or adding a separate test for the seven resending setters only. The first cannot work, because a resending setter gives the follow-up nothing to distinguish. The second would duplicate the calls, and a setter added to the table later could be left out of it. With the reader inside the case, the call and the value it should leave sit next to each other.

A reader that is true from the start would prove nothing, so I also require it to be false before the first call and after any setup. This matters for the case that hides the cutting planes: its setup shows them first, so its reader starts false and becomes true only through the call. The gene cases need their setup as well, since they read gene 0.

The reader is checked at three points: after the notifying call, after the silent call, and again after the follow-up. The existing expectations on codes stay exactly as they are. The comment that credits the follow-up call with showing the storage has to change, since that is true only for setters with an unchanged test.

A reader for one value still misses a setter that also writes somewhere else. Showing a slice plane sends code 6 with argument 0 whichever plane it is, and both thresholds share code 22, so codes cannot tell these apart. For this I want a picture of the whole view state: for each plane its slice, its visibility and its two cutting bounds, then the origin, rotation, zoom and both threshold ranges. I use a std::map from a readable name to a float, so that a failed comparison names the entry that differs. A plain vector of about two dozen floats would compare just as well, but would be tedious to read when it fails.

With that picture, a test can take the starting state, make one silent call, change the matching entry in the expected map and compare everything. The plane test uses different numbers for every plane, for example 12.5 for the coronal slice and 70.25 for the sagittal one, so values that end up under the wrong plane show up. The lower bounds stay well below the upper ones, so the rules that keep the bounds apart do not interfere. The camera and the two thresholds get the same treatment.

The non-finite test benefits most from the same comparison. It sends the origin {1, 2, bad} but reads back only GetOrigin()[2], and it reads only element 1 of the rotation. A setter that copied elements until it met the bad one would leave the origin at {1, 2, 0}. The present check sees 0 in the third element and passes, and the list of notifications would be empty too. Compared with the starting state, the entry for the first origin element is 1 instead of 0 and the test fails. I compare right after the origin call, inside the loop, so the trace names the offending value, and once more after the loop to cover the threshold calls and the calls with a bad plane.

For the reset, the starting state is the natural reference, because the constructor itself runs Reset. After ResetView the whole picture should equal the one taken before any change. Before the final Reset I also disturb the rotation and the origin silently, so that this call has something to restore. The expected result is the starting state with only the zoom at 100. The expected codes do not change, because the reset sequence already shows that rotation and origin come back without codes of their own.

The clamping test covers only the sagittal slice, whose end is 114. Each plane has its own length, so a clamp that used one length for all planes would not be caught there. A new model's cutting planes span the whole grid, so I compare each plane's clamped slice with that plane's upper cutting bound, and with 0 at the other end. This avoids repeating the grid's dimensions in the test. I make these calls silently, after the check on the recorded changes, so that the check keeps its meaning.

The tool mode and the live-update flag have setters without a notify flag and without a change code, so they do not fit the table. A short test sets each tool and both flag values, reads them back and expects no notification. It makes no claim about their starting values, because the tool is a stored preference.

All of this should pass with the model as it stands, since it relies only on what the model's header promises and on values that are stored unchanged. Exact float comparison works because every number I pass is either in range or, in the clamping test, replaced by a bound of the grid, and comes back through a getter without arithmetic. I keep the rotation at unit length with elements of 0.5 and -0.5, which is also a valid view rotation. No existing expectation is dropped or weakened.

@@ -128,6 +128,34 @@
     return range;
 }
 
+// The planes' names in ViewState, by plane index.
+const char* const kPlaneNames[3] = {"coronal", "horizontal", "sagittal"};
+
+// The slices, cutting bounds, camera and thresholds of a model by name. Comparing two of these
+// shows a value that changed although it should not have, and names it.
+std::map<std::string, float> ViewState(const BrainExpressionModel& m)
+{
+    std::map<std::string, float> state;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto plane = static_cast<Image3d::MPRPlane>(i);
+        const std::string name = kPlaneNames[i];
+        state[name + " slice"] = m.GetMPRSliceLocation(plane);
+        state[name + " visible"] = m.GetMPRPlaneVisible(plane) ? 1.0f : 0.0f;
+        state[name + " lower"] = m.GetCuttingPlaneLocation(plane, true);
+        state[name + " upper"] = m.GetCuttingPlaneLocation(plane, false);
+        state["origin " + std::to_string(i)] = m.GetOrigin()[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        state["rotation " + std::to_string(i)] = m.GetRotation()[i];
+    state["zoom"] = m.GetZoom();
+    state["score lower"] = ScoreRange(m).first;
+    state["score upper"] = ScoreRange(m).second;
+    state["count lower"] = CountRange(m).first;
+    state["count upper"] = CountRange(m).second;
+    return state;
+}
+
 // A document: its own preferences (read at construction, written at
 // destruction), a model and a listener registered on it.
 struct Document
@@ -167,12 +195,15 @@
 
 // ---------------------------------------------------------------------------
 // Every setter: its code and argument, whether repeating it sends again, and
-// that notify = false stores silently.
+// that the value is stored, with notify = false as well.
 
 struct SetterCase
 {
     const char* name;
     std::function<void(BrainExpressionModel&, bool notify)> change;
+    // Whether the model holds the value that change sets. It must be false before the first call,
+    // or it would prove nothing.
+    std::function<bool(const BrainExpressionModel&)> stored;
     // The code and argument expected in the single notification of a changing call.
     int code;
     int argument;
@@ -200,35 +231,69 @@
     // sends the zoom cut to an int, so 123.7 arrives as 123. Both thresholds share code 22. The
     // two gene setters take no notify flag and need a gene added first.
     const std::vector<SetterCase> cases = {
-        {"SetExpressionSelector", [&](M& m, bool n) { m.SetExpressionSelector(someStructures, n); }, 1, 0, true},
-        {"SetStructureSelector", [&](M& m, bool n) { m.SetStructureSelector(someStructures, n); }, 2, 0, true},
-        {"SetMPRSliceLocation", [](M& m, bool n) { m.SetMPRSliceLocation(kHorizontal, 20.5f, n); }, 5, 1, true},
-        {"SetMPRPlaneVisible", [](M& m, bool n) { m.SetMPRPlaneVisible(kSagittal, true, n); }, 6, 0, false},
-        {"SetMeshDisplayStyle", [](M& m, bool n) { m.SetMeshDisplayStyle(M::kTransparentMeshes, n); }, 7, 1, false},
-        {"SetGeneColorMode", [](M& m, bool n) { m.SetGeneColorMode(M::kJetColormap, n); }, 8, 3, false},
-        {"SetCompassLocation", [](M& m, bool n) { m.SetCompassLocation(M::kNoCompass, n); }, 9, 2, false},
-        {"SetRotation", [&](M& m, bool n) { m.SetRotation(rotation, n); }, 10, 0, true},
-        {"SetOrigin", [&](M& m, bool n) { m.SetOrigin(origin, n); }, 11, 0, true},
-        {"SetZoom", [](M& m, bool n) { m.SetZoom(123.7f, n); }, 12, 123, false},
+        {"SetExpressionSelector", [&](M& m, bool n) { m.SetExpressionSelector(someStructures, n); },
+         [&](const M& m) { return m.GetExpressionSelector() == someStructures; }, 1, 0, true},
+        {"SetStructureSelector", [&](M& m, bool n) { m.SetStructureSelector(someStructures, n); },
+         [&](const M& m) { return m.GetStructureSelector() == someStructures; }, 2, 0, true},
+        {"SetMPRSliceLocation", [](M& m, bool n) { m.SetMPRSliceLocation(kHorizontal, 20.5f, n); },
+         [](const M& m) { return m.GetMPRSliceLocation(kHorizontal) == 20.5f; }, 5, 1, true},
+        {"SetMPRPlaneVisible", [](M& m, bool n) { m.SetMPRPlaneVisible(kSagittal, true, n); },
+         [](const M& m) { return m.GetMPRPlaneVisible(kSagittal); }, 6, 0, false},
+        {"SetMeshDisplayStyle", [](M& m, bool n) { m.SetMeshDisplayStyle(M::kTransparentMeshes, n); },
+         [](const M& m) { return m.GetMeshDisplayStyle() == M::kTransparentMeshes; }, 7, 1, false},
+        {"SetGeneColorMode", [](M& m, bool n) { m.SetGeneColorMode(M::kJetColormap, n); },
+         [](const M& m) { return m.GetGeneColorMode() == M::kJetColormap; }, 8, 3, false},
+        {"SetCompassLocation", [](M& m, bool n) { m.SetCompassLocation(M::kNoCompass, n); },
+         [](const M& m) { return m.GetCompassLocation() == M::kNoCompass; }, 9, 2, false},
+        {"SetRotation", [&](M& m, bool n) { m.SetRotation(rotation, n); },
+         [&](const M& m) {
+             return std::vector<float>(m.GetRotation(), m.GetRotation() + 4) ==
+                    std::vector<float>(rotation, rotation + 4);
+         },
+         10, 0, true},
+        {"SetOrigin", [&](M& m, bool n) { m.SetOrigin(origin, n); },
+         [&](const M& m) {
+             return std::vector<float>(m.GetOrigin(), m.GetOrigin() + 3) == std::vector<float>(origin, origin + 3);
+         },
+         11, 0, true},
+        {"SetZoom", [](M& m, bool n) { m.SetZoom(123.7f, n); },
+         [](const M& m) { return m.GetZoom() == 123.7f; }, 12, 123, false},
         {"SetCuttingPlaneLocation lower", [](M& m, bool n) { m.SetCuttingPlaneLocation(kSagittal, 30.5f, true, n); },
-         13, 2, false},
+         [](const M& m) { return m.GetCuttingPlaneLocation(kSagittal, true) == 30.5f; }, 13, 2, false},
         {"SetCuttingPlaneLocation upper",
-         [](M& m, bool n) { m.SetCuttingPlaneLocation(kCoronal, 100.0f, false, n); }, 13, 0, false},
-        {"SetCuttingPlanesVisible shown", [](M& m, bool n) { m.SetCuttingPlanesVisible(true, n); }, 14, 1, false},
-        {"SetCuttingPlanesVisible hidden", [](M& m, bool n) { m.SetCuttingPlanesVisible(false, n); }, 14, 0, false,
-         false, [](M& m) { m.SetCuttingPlanesVisible(true, false); }},
-        {"SelectExpressor", [](M& m, bool n) { m.SelectExpressor(&gene, &expressor, n); }, 17, 0, false},
-        {"SelectGene", [](M& m, bool n) { m.SelectGene(&gene, n); }, 18, 0, false},
-        {"SelectStructure", [](M& m, bool n) { m.SelectStructure(Label(7), n); }, 19, 0, false},
-        {"SetImageAlpha", [](M& m, bool n) { m.SetImageAlpha(0.8f, n); }, 21, 0, false},
-        {"SetExpressionScoreThreshold", [](M& m, bool n) { m.SetExpressionScoreThreshold(0.2f, 0.9f, n); }, 22, 0,
-         false},
-        {"SetNumExpressorsThreshold", [](M& m, bool n) { m.SetNumExpressorsThreshold(10.0f, -1.0f, n); }, 22, 0,
-         false},
-        {"ShowThresholdControls", [](M& m, bool n) { m.ShowThresholdControls(true, n); }, 23, 0, false},
-        {"SetImageDisplayMode", [](M& m, bool n) { m.SetImageDisplayMode(M::kSagittalAtlasPlate, n); }, 24, 0, false},
-        {"SetGeneColor", [](M& m, bool) { m.SetGeneColor(0, 0.1f, 0.2f, 0.3f); }, 15, 0, true, true, addGene},
-        {"SetGeneVisible", [](M& m, bool) { m.SetGeneVisible(0, false); }, 16, 0, true, true, addGene},
+         [](M& m, bool n) { m.SetCuttingPlaneLocation(kCoronal, 100.0f, false, n); },
+         [](const M& m) { return m.GetCuttingPlaneLocation(kCoronal, false) == 100.0f; }, 13, 0, false},
+        {"SetCuttingPlanesVisible shown", [](M& m, bool n) { m.SetCuttingPlanesVisible(true, n); },
+         [](const M& m) { return m.GetCuttingPlanesVisible(); }, 14, 1, false},
+        {"SetCuttingPlanesVisible hidden", [](M& m, bool n) { m.SetCuttingPlanesVisible(false, n); },
+         [](const M& m) { return !m.GetCuttingPlanesVisible(); }, 14, 0, false, false,
+         [](M& m) { m.SetCuttingPlanesVisible(true, false); }},
+        {"SelectExpressor", [](M& m, bool n) { m.SelectExpressor(&gene, &expressor, n); },
+         [](const M& m) { return m.GetSelectedExpressorsGene() == &gene && m.GetSelectedExpressor() == &expressor; },
+         17, 0, false},
+        {"SelectGene", [](M& m, bool n) { m.SelectGene(&gene, n); },
+         [](const M& m) { return m.GetSelectedGene() == &gene; }, 18, 0, false},
+        {"SelectStructure", [](M& m, bool n) { m.SelectStructure(Label(7), n); },
+         [](const M& m) { return m.GetSelectedStructure() == Label(7); }, 19, 0, false},
+        {"SetImageAlpha", [](M& m, bool n) { m.SetImageAlpha(0.8f, n); },
+         [](const M& m) { return m.GetImageAlpha() == 0.8f; }, 21, 0, false},
+        {"SetExpressionScoreThreshold", [](M& m, bool n) { m.SetExpressionScoreThreshold(0.2f, 0.9f, n); },
+         [](const M& m) { return ScoreRange(m) == std::make_pair(0.2f, 0.9f); }, 22, 0, false},
+        {"SetNumExpressorsThreshold", [](M& m, bool n) { m.SetNumExpressorsThreshold(10.0f, -1.0f, n); },
+         [](const M& m) { return CountRange(m) == std::make_pair(10.0f, -1.0f); }, 22, 0, false},
+        {"ShowThresholdControls", [](M& m, bool n) { m.ShowThresholdControls(true, n); },
+         [](const M& m) { return m.ThresholdControlsVisible(); }, 23, 0, false},
+        {"SetImageDisplayMode", [](M& m, bool n) { m.SetImageDisplayMode(M::kSagittalAtlasPlate, n); },
+         [](const M& m) { return m.GetImageDisplayMode() == M::kSagittalAtlasPlate; }, 24, 0, false},
+        {"SetGeneColor", [](M& m, bool) { m.SetGeneColor(0, 0.1f, 0.2f, 0.3f); },
+         [](const M& m) {
+             float r, g, b;
+             m.GetGene(0)->GetColor(r, g, b);
+             return r == 0.1f && g == 0.2f && b == 0.3f;
+         },
+         15, 0, true, true, addGene},
+        {"SetGeneVisible", [](M& m, bool) { m.SetGeneVisible(0, false); },
+         [](const M& m) { return !m.GetGene(0)->IsVisible(); }, 16, 0, true, true, addGene},
     };
 
     for (const SetterCase& c : cases)
@@ -239,30 +304,117 @@
             Document doc;
             if (c.setup)
                 c.setup(doc.model);
+            EXPECT_FALSE(c.stored(doc.model));
             doc.listener.Clear();
             c.change(doc.model, true);
             EXPECT_EQ(doc.listener.changes, once);
+            EXPECT_TRUE(c.stored(doc.model));
             doc.listener.Clear();
             c.change(doc.model, true);
             EXPECT_EQ(doc.listener.changes, c.repeatSends ? once : Changes());
             EXPECT_EQ(doc.listener.wrongModelCount, 0);
         }
         {
-            // With notify false, nothing is sent except by setters that always notify. The
-            // follow-up call then shows that the value was stored anyway.
+            // With notify false, nothing is sent except by setters that always notify. The value
+            // is read before the follow-up call, which would store it if the silent call had not.
             Document doc;
             if (c.setup)
                 c.setup(doc.model);
             doc.listener.Clear();
             c.change(doc.model, false);
             EXPECT_EQ(doc.listener.changes, c.alwaysNotifies ? once : Changes());
+            EXPECT_TRUE(c.stored(doc.model));
             // The silent call stored the value: a setter with the unchanged
             // test now has nothing left to change.
             doc.listener.Clear();
             c.change(doc.model, true);
             EXPECT_EQ(doc.listener.changes, c.repeatSends ? once : Changes());
+            EXPECT_TRUE(c.stored(doc.model));
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// What a setter changes and what it leaves alone
+
+TEST_F(BrainExpressionModelTest, EachPlaneKeepsItsOwnSliceAndCuttingBounds)
+{
+    // Every number differs from the others, so a value stored under the wrong plane shows up.
+    const struct
+    {
+        Image3d::MPRPlane plane;
+        float slice, lower, upper;
+    } planes[] = {
+        {kCoronal, 12.5f, 20.0f, 100.0f},
+        {kHorizontal, 33.0f, 15.0f, 60.0f},
+        {kSagittal, 70.25f, 30.0f, 90.0f},
+    };
+    std::map<std::string, float> expected = ViewState(m);
+    for (const auto& p : planes)
+    {
+        const std::string name = kPlaneNames[p.plane];
+        SCOPED_TRACE(name);
+        m.SetMPRSliceLocation(p.plane, p.slice, false);
+        expected[name + " slice"] = p.slice;
+        EXPECT_EQ(ViewState(m), expected);
+        // The visibility code does not name the plane, so only the state can tell which one it was.
+        m.SetMPRPlaneVisible(p.plane, true, false);
+        expected[name + " visible"] = 1.0f;
+        EXPECT_EQ(ViewState(m), expected);
+        m.SetCuttingPlaneLocation(p.plane, p.lower, true, false);
+        expected[name + " lower"] = p.lower;
+        EXPECT_EQ(ViewState(m), expected);
+        m.SetCuttingPlaneLocation(p.plane, p.upper, false, false);
+        expected[name + " upper"] = p.upper;
+        EXPECT_EQ(ViewState(m), expected);
+    }
+    EXPECT_TRUE(doc.listener.changes.empty());
+}
+
+TEST_F(BrainExpressionModelTest, CameraAndThresholdSettersChangeOnlyTheirOwnValues)
+{
+    std::map<std::string, float> expected = ViewState(m);
+    const float rotation[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    m.SetRotation(rotation, false);
+    for (int i = 0; i < 4; ++i)
+        expected["rotation " + std::to_string(i)] = rotation[i];
+    EXPECT_EQ(ViewState(m), expected);
+
+    const float origin[3] = {1.0f, -2.0f, 3.5f};
+    m.SetOrigin(origin, false);
+    for (int i = 0; i < 3; ++i)
+        expected["origin " + std::to_string(i)] = origin[i];
+    EXPECT_EQ(ViewState(m), expected);
+
+    m.SetZoom(60.5f, false);
+    expected["zoom"] = 60.5f;
+    EXPECT_EQ(ViewState(m), expected);
+
+    // Both thresholds send the same code, so a mix-up shows only in the state.
+    m.SetExpressionScoreThreshold(0.25f, 0.75f, false);
+    expected["score lower"] = 0.25f;
+    expected["score upper"] = 0.75f;
+    EXPECT_EQ(ViewState(m), expected);
+    m.SetNumExpressorsThreshold(8.0f, 40.0f, false);
+    expected["count lower"] = 8.0f;
+    expected["count upper"] = 40.0f;
+    EXPECT_EQ(ViewState(m), expected);
+}
+
+TEST_F(BrainExpressionModelTest, ToolModeAndLiveUpdateAreStoredWithoutNotification)
+{
+    using M = BrainExpressionModel;
+    for (M::ToolMode tool : {M::kPickTool, M::kPanTool, M::kTrackballTool})
+    {
+        m.SetToolMode(tool);
+        EXPECT_EQ(m.GetToolMode(), tool);
+    }
+    for (bool live : {true, false})
+    {
+        m.SetLiveUpdate(live);
+        EXPECT_EQ(m.GetLiveUpdate(), live);
+    }
+    EXPECT_TRUE(doc.listener.changes.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +435,17 @@
     // Slice locations have no unchanged test.
     m.SetMPRSliceLocation(kSagittal, 114.0f, true);
     EXPECT_EQ(doc.listener.changes, (Changes{{12, 15}, {12, 250}, {5, 2}, {5, 2}, {5, 2}}));
+
+    // Each plane is clamped to its own length. The cutting planes of a new model span the whole
+    // grid, so their upper bound is the last place a slice can have.
+    for (Image3d::MPRPlane plane : {kCoronal, kHorizontal, kSagittal})
+    {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        m.SetMPRSliceLocation(plane, 1000.0f, false);
+        EXPECT_EQ(m.GetMPRSliceLocation(plane), m.GetCuttingPlaneLocation(plane, false));
+        m.SetMPRSliceLocation(plane, -1000.0f, false);
+        EXPECT_EQ(m.GetMPRSliceLocation(plane), 0.0f);
+    }
 }
 
 TEST_F(BrainExpressionModelTest, CuttingPlaneBoundsKeepTheirAsymmetricDistance)
@@ -319,6 +482,7 @@
 
 TEST_F(BrainExpressionModelTest, BadPlanesThrowAndNonFiniteNumbersAreIgnored)
 {
+    const std::map<std::string, float> startState = ViewState(m);
     // 3 is the one value past the planes that the plane type can hold.
     const auto plane = static_cast<Image3d::MPRPlane>(3);
     const std::string mpr = "Invalid MPR plane specified.";
@@ -347,6 +511,8 @@
         m.SetRotation(rotation, true);
         const float origin[3] = {1.0f, 2.0f, bad};
         m.SetOrigin(origin, true);
+        // The good elements next to a bad one are not stored either.
+        EXPECT_EQ(ViewState(m), startState);
         m.SetExpressionScoreThreshold(bad, 1.0f, true);
         m.SetExpressionScoreThreshold(0.5f, bad, true);
         m.SetNumExpressorsThreshold(bad, -1.0f, true);
@@ -360,6 +526,8 @@
                                   m.GetCuttingPlaneLocation(kCoronal, false), m.GetRotation()[1], m.GetOrigin()[2],
                                   m.GetImageAlpha()}),
               (std::vector<float>{40, 66, 0, 132, 0, 0, 0.5f}));
+    // Nothing else moved: not the other planes, nor the score range.
+    EXPECT_EQ(ViewState(m), startState);
     // The count range 5 to -1 is still the starting one, because both bad threshold calls were
     // ignored.
     EXPECT_EQ(CountRange(m), std::make_pair(5.0f, -1.0f));
@@ -389,6 +557,7 @@
 
 TEST_F(BrainExpressionModelTest, ResetViewResetsTwiceAroundTheResetCodeAndResetLeavesTheZoom)
 {
+    const std::map<std::string, float> startState = ViewState(m);
     auto* gene = MakeGene("Calb1");
     m.AddGene(gene);
     // Everything is changed silently, so only what ResetView sends is recorded.
@@ -430,16 +599,23 @@
               (std::vector<float>{40, 0, 0, 57}));
     EXPECT_FALSE(m.GetMPRPlaneVisible(kCoronal));
     EXPECT_EQ(m.GetStructureSelector(), AnnotationSelector(false));
+    // The whole view is back at the state of a new model.
+    EXPECT_EQ(ViewState(m), startState);
     // Untouched: selections, genes, the expression selector, display modes.
     EXPECT_EQ(m.GetSelectedStructure(), Label(7));
     EXPECT_EQ(m.GetSelectedGene(), gene);
     EXPECT_EQ(m.GetExpressionSelector(), hippocampus);
     EXPECT_EQ(m.GetMeshDisplayStyle(), BrainExpressionModel::kTransparentMeshes);
 
-    // Reset alone leaves the zoom.
+    // Reset alone leaves the zoom, but restores the rotation and the origin.
     m.SetZoom(100.0f, false);
+    m.SetRotation(rotation, false);
+    m.SetOrigin(origin, false);
     doc.listener.Clear();
     m.Reset();
+    std::map<std::string, float> zoomedState = startState;
+    zoomedState["zoom"] = 100.0f;
+    EXPECT_EQ(ViewState(m), zoomedState);
     // Reset alone restores the slice locations and the structure selector, which have no unchanged
     // test and so send again, but leaves the zoom at 100.
     EXPECT_EQ(m.GetZoom(), 100.0f);
